While movements are being imported, the progress bar only fills up. With a long file, the user cannot tell how many documents have been posted, how many the file holds, or whether to wait one minute or an hour, and the window stays open until the run ends. The bar should say how many documents are done out of the total and, once the run has gone on long enough to judge, roughly how much time is left. When the import ends, including when it stops partway, the bar should keep the count and no longer announce remaining time.

The progress callback in importa receives hechos and total, passes them to ProgressBar1 with setMaximum and setValue, and then pumps events so that the window repaints. Nothing in importa sets a text for the bar, so it probably shows the default QProgressBar percentage. Both numbers the user wants are already in the callback, but they are reduced to a fraction. Nothing measures time either, and the dialog refuses to close while an import runs, so a user with a long file has little to plan with.

QProgressBar can display the count itself: its format accepts %v for the value and %m for the maximum. I therefore set a format of "Documentos: %v de %m" from the callback and append an estimate when there is one. This needs no extra label in the layout and no new member in the class. The summary box is the other candidate, but importa clears it before the run and fills it once the import has returned, and I prefer to leave that text exactly as it is.

For the estimate I use the average time per document so far, multiplied by the documents that remain. The clock starts at the first callback instead of before the call to u_importaArchivoMovimientos, because that function also reads the file, and a large workbook could take a while to open. Counting that time would inflate the first estimates. Since the first callback may already report a posted document, I keep its hechos in primero and divide only by the documents posted after it. Posts are committed in groups outside a trial run, so individual documents can take uneven time, and an overall average absorbs that better than the time of the last document would.

An average over very few documents is unreliable, so the estimate stays out of the text during the first 3000 ms. The same branch covers a call where no document has been measured yet, which also avoids a division by zero, and the last call, where nothing remains. Minutes are rounded up, so the text says "falta 1 min o menos" for anything up to one minute, and it switches to hours and minutes from 60 minutes on. The arithmetic is in qint64, so multiplying the milliseconds by the document count does not overflow an int.

Take a callback with hechos 101 and total 901, when the first one reported 1 and 30000 ms have passed since. Today the bar has value 101 and maximum 901, which the default format shows as 11%. With the new text, 100 documents are measured and 800 remain, so the estimate is 240000 ms and the bar reads "Documentos: 101 de 901, faltan unos 4 min".

An import that stops partway needs separate care. Suppose the last callback reports 12 of 40 after 4000 ms, again with 1 in the first one. The estimate is then 10181 ms, and the bar says "Documentos: 12 de 40, falta 1 min o menos". If the thirteenth document cannot be posted, that text would stay on screen after the run is over. So once the import returns, I set the format back to the plain count, and the bar reads "Documentos: 12 de 40".

The opposite case is a run that ends before any progress is reported, for example because the file cannot be read. The bar may still hold the maximum of the previous run, and a count against it would be false. For that reason importa calls resetFormat before the run, and the plain count is applied afterwards only if the clock was started. QElapsedTimer reports itself invalid until start is called, so reloj.isValid() answers that question without a separate flag.

The format goes in before setValue, because setValue can repaint the bar at once and would otherwise show the new value beside the old estimate. The calls to setMaximum and setValue keep their arguments, so the values and maximum a test reads from ProgressBar1 do not change. A test should pin down that, after a finished import and after one that stops partway, the bar's format is the count without any time, and that a later run on an unreadable file returns it to the default format. The estimate itself depends on the clock, so I would not assert it through the dialog.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The progress bar fills in %v (documents done) and %m (documents in the file).
+const QString kFormatoCuenta = QStringLiteral("Documentos: %v de %m");
+// Milliseconds before any time left is given: the average of the first documents says little.
+constexpr qint64 kEsperaEstimacion = 3000;
+
+// The bar's text during an import: the count and, when it can be judged, the time left.
+// `medidos` documents took `transcurrido` milliseconds and `faltan` are still to be posted.
+QString formatoAvance(int medidos, int faltan, qint64 transcurrido) {
+    if (medidos <= 0 || faltan <= 0 || transcurrido < kEsperaEstimacion)
+        return kFormatoCuenta;
+    // Whole minutes, rounded up.
+    const qint64 minutos = (transcurrido * faltan / medidos + 59999) / 60000;
+    if (minutos <= 1)
+        return kFormatoCuenta + QStringLiteral(", falta 1 min o menos");
+    if (minutos < 60)
+        return kFormatoCuenta + QStringLiteral(", faltan unos %1 min").arg(minutos);
+    return kFormatoCuenta + QStringLiteral(", faltan unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+} // namespace
 
 TFRM_importacionMovimientos::TFRM_importacionMovimientos(const TsistemaDatos &sistema, QWidget *padre)
     : QDialog(padre), uSistema(sistema) {
@@ -121,17 +143,32 @@
     uImportando = true;
     habilita(false);
     TXT_resumen->clear();
+    // Started by the first progress call, so the time spent reading the file is not counted;
+    // `primero` is what that call reported as done.
+    QElapsedTimer reloj;
+    int primero = 0;
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
     // The callback gets done and total; the maximum is set on every call because only the import
     // knows the total.
     uResultado = u_importaArchivoMovimientos(
         uSistema.getConexion(), uSistema.getNegocio().getIdNegocio(), TXT_archivo->text().trimmed(),
-        {uSimulada, CHK_crearProductos->isChecked()}, [this](int hechos, int total) {
+        {uSimulada, CHK_crearProductos->isChecked()}, [this, &reloj, &primero](int hechos, int total) {
+            if (!reloj.isValid()) {
+                reloj.start();
+                primero = hechos;
+            }
             ProgressBar1->setMaximum(total);
+            // Before setValue, which may repaint at once.
+            ProgressBar1->setFormat(formatoAvance(hechos - primero, total - hechos, reloj.elapsed()));
             ProgressBar1->setValue(hechos);
             // The import runs on this thread: let the window repaint between documents.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // An import that stopped partway must not go on announcing time left. Without any progress
+    // call there is no count to show either, and the bar keeps its default text.
+    if (reloj.isValid())
+        ProgressBar1->setFormat(kFormatoCuenta);
     // Runs only after the import returns: controls come back, and the summary lines are joined
     // with newlines into the read-only box.
     uImportando = false;
